Truncate treats each line of a block as if it started unstyled. When a colour spans a line break, cutting one line can strip the colour from the next line or leave it switched on after the text. Styling that spans lines should survive truncation and still be closed at a cut.

Truncate hands each line to TruncateLine, which starts with a fresh SgrState. That state only knows the escapes of its own line, so styling opened on an earlier line is invisible to it. The header promises that a styled cut is closed with a reset, and this goes wrong in two ways for a block. A cut closes a colour that the next line still relies on, and a cut on a later line does not know that a colour is active, so it does not close it.

Take width 4 and the default tail. For `ESC[31mabcdef`, a line break, then `xyESC[0m`, the first line becomes `ESC[31mabc…ESC[0m` today, and `xy` comes out uncoloured. With the styling carried over, the second line becomes `ESC[31mxyESC[0m`. For `ESC[31mab`, a line break, then `abcdefESC[0m`, the second line is `abc…` today: its own reset falls past the cut and none replaces it, so red stays on. With the carried state it becomes `abc…ESC[0m`.

I keep one SgrState in Truncate and pass it to TruncateLine by value, as the styling at the start of the line. Truncate then applies all escapes of the source line to its own copy, including those past the cut, because the next line depends on them too. Reopening every line would be simpler, but it would put redundant sequences in front of lines whose predecessor fits, so I reopen only after a cut. No extra flag is needed to detect one: a line is cut only when it is wider than `width`, and the result is never wider than that, so it always differs from its source. The extra walk comes after the return for the last line, so single-line text does not pay for it.

If the input never closes its styling, a fitting last line after a cut now leaves it open, just as the input does. Styling ended by something other than a full reset probably stays in `Active()`, which would only mean some redundant sequences. Tests should pin down both examples, a colour that opens past the cut and continues on the next line, and a block whose lines each close their own styling, which must gain no sequences.

@@ -15,7 +15,9 @@
 namespace tessary::term {
 namespace {
 
-std::string TruncateLine(std::string_view line, int width, std::string_view tail, int tail_width) {
+// `sgr` is the styling already in force where the line starts.
+std::string TruncateLine(std::string_view line, int width, std::string_view tail, int tail_width,
+                         SgrState sgr) {
   if (StringWidth(line) <= width) {
     return std::string(line);
   }
@@ -26,7 +28,6 @@
   // With width 10 and a one-cell tail, limit is 9: twelve ASCII letters become nine plus the tail.
   const int limit = width - tail_width;
   std::string out;
-  SgrState sgr;
   int used = 0;
   CellIterator it(line);
   Cell cell;
@@ -57,15 +58,28 @@
   width = std::max(width, 0);
   const int tail_width = StringWidth(tail);
   std::string out;
+  SgrState sgr;  // the styling `text` has in force at `start`
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
     const std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    out.append(TruncateLine(line, width, tail, tail_width));
+    const std::string shown = TruncateLine(line, width, tail, tail_width, sgr);
+    out.append(shown);
     if (nl == std::string_view::npos) {
       return out;
     }
     out.push_back('\n');
+    CellIterator it(line);
+    Cell cell;
+    while (it.Next(&cell)) {
+      if (cell.escape) {
+        sgr.Apply(cell.text);
+      }
+    }
+    // Only a cut changes a line, and it closes or drops styling the next line may rely on.
+    if (shown != line) {
+      out.append(sgr.Active());
+    }
     start = nl + 1;
   }
 }
